The order screen benchmarks time "Calcola totale" by clicking the button repeatedly on an order that does not change between clicks. At the till, the cashier usually asks for the total just after importing another line, when the figure on screen has gone stale. No benchmark times that case, so a slowdown there would go unnoticed. Please add a timing of the total right after an import, at 1000 and 10000 lines. Only the click and its repaint should be timed, and the order should hold the same lines each time. The existing benchmarks must keep their names and what they measure.

The loop in `BM_ComputeOrderTotal` clicks the button, processes the pending events and reads the total field. Nothing in it touches the order, so from the second iteration on, every click recomputes a total that is already on screen for exactly these lines. That is a valid figure for a repeated click, but it covers only half of what the comment at the top promises, which is what the cashier does most while an order grows.

The case that matters differs in the state the click starts from. Importing a line makes the total stale, and the click then has to bring the field back up to date. With an unchanged order, the field probably receives the text it already shows, and a `QLineEdit` may then have little or nothing to repaint. How the screen presents a stale total still has to be checked in its own code, but the benchmark does not depend on it, because it goes through `importOrderLine` and the real button.

I want a separate benchmark rather than a change to the loop of `BM_ComputeOrderTotal`. Importing inside that loop would change the meaning of a figure that may already be compared from run to run, and a second argument would change the registered names. A new function, `BM_ComputeTotalAfterImport`, leaves the old name and loop alone and puts the two situations side by side. It uses the same sizes and the same unit, so the two results can be compared directly.

The order must not grow from one iteration to the next, or later iterations would total more lines than earlier ones. `BM_ImportLineIntoOrder` already solves this by removing the last row while the timer is paused. The new loop needs the same step, so I move it into `OrderOnScreen` as `removeLastLine()`, together with the pointer to the list's model. The constructor looks the model up after the lines are imported and the events processed, which is the same moment at which the import benchmark looks it up today. That benchmark then calls the helper at the same point, still inside the pause.

For the new loop I click first and restore the order afterwards. The constructor has just imported every line, so the first click already meets an order that has never been totalled. After the click, the timer pauses, the last line is taken out, the same line is imported anew, the events are processed and the timer resumes. This needs only one pause per iteration, and the order holds exactly `lines` lines at each click. Importing an additional line before the click would also work, but it would total `lines + 1` lines and spoil the comparison with the existing benchmark.

Take the argument 1000. In the present loop, the first and second clicks both total the same 1000 lines, and nothing happens between them. In the new loop, after the first click `removeLastLine()` removes row 999, `importOrderLine` appends `OrderOnScreen::line(999)`, and the second click totals 1000 lines again, this time after an import. With 10000 the row is 9999 and the rest is the same. In the import benchmark at 1000, the list still grows to 1001 and row 1000 is removed, as today.

The position of `processEvents()` decides what is timed. The repaint caused by the removal is handled inside `removeLastLine()`, and the one caused by the new import is handled before `ResumeTiming()`. Without that second call, the list's repaint would fall into the next timed click and be charged to the total. The helper relies on the imported line being the last row, as the import benchmark already does. That holds because the generated order contains dishes only, and it would have to be revisited if a bill line such as Coperto were added.

The opening comment has to mention the new case, since it lists what the file times. There is no result to assert in a benchmark of this kind, so the check is a run at both sizes: the two existing benchmarks should appear under their old names, and the new one should report a figure for 1000 and for 10000 lines. I would not add a threshold between the two totals, because their difference is the very thing being measured and it depends on the machine.

@@ -1,5 +1,6 @@
 // The order screen with a long order: appending one imported line and computing the total,
-// the two things the cashier does most while an order grows.
+// the two things the cashier does most while an order grows. The total is timed both on an
+// order that stays as it is and just after an import, when the figure on screen is stale.
 
 #include "BenchProgram.h"
 
@@ -27,6 +28,7 @@
     bench::BenchProgram program;
     std::unique_ptr<ScreenRegistry> registry;
     OrderScreen *order = nullptr;
+    QAbstractItemModel *list = nullptr; // the order's lines, as the screen lists them
 
     explicit OrderOnScreen(int lines)
     {
@@ -36,6 +38,14 @@
         registry->showScreen(order);
         for (int i = 0; i < lines; ++i)
             order->importOrderLine(line(i));
+        QCoreApplication::processEvents();
+        list = order->findChild<QListView *>(QStringLiteral("lstRecords"))->model();
+    }
+
+    // Takes the last line out of the order and lets the screen repaint.
+    void removeLastLine()
+    {
+        list->removeRow(list->rowCount() - 1);
         QCoreApplication::processEvents();
     }
 
@@ -52,14 +62,12 @@
 {
     const int lines = static_cast<int>(state.range(0));
     OrderOnScreen screen(lines);
-    QAbstractItemModel *list = screen.order->findChild<QListView *>(QStringLiteral("lstRecords"))->model();
     const QString extra = OrderOnScreen::line(lines);
     for (auto _ : state) {
         screen.order->importOrderLine(extra);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        list->removeRow(list->rowCount() - 1);
-        QCoreApplication::processEvents();
+        screen.removeLastLine();
         state.ResumeTiming();
     }
 }
@@ -79,4 +87,28 @@
 }
 BENCHMARK(BM_ComputeOrderTotal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "Calcola totale" while the order grows: a line was imported since the last click, so the
+// total is stale at each one. The last line is taken out and imported anew outside the
+// timing, so every iteration totals the same `lines` lines.
+void BM_ComputeTotalAfterImport(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    OrderOnScreen screen(lines);
+    auto *button = screen.order->findChild<QAbstractButton *>(QStringLiteral("btnTotale"));
+    auto *total = screen.order->findChild<QLineEdit *>(QStringLiteral("txtTotale"));
+    const QString last = OrderOnScreen::line(lines - 1);
+    for (auto _ : state) {
+        button->click();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(total->text());
+        state.PauseTiming();
+        screen.removeLastLine();
+        screen.order->importOrderLine(last);
+        // The list's repaint belongs to the import, not to the next total.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ComputeTotalAfterImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
